When the stored preview size lies outside the slider's range or is not finite, the size label in the font preview, and the text a screen reader hears for the slider, disagree with the slider and the sample. They should name the size actually shown, leaving the stored value untouched.

showPreviewSize() reads previewSize() from the state and uses it in two forms. The label gets the raw number through PreviewTexts::sizeLabel(), while the slider position and the sample style go through PreviewTexts::displayedSize() first. That function holds a stored preference inside the slider's range and turns a value that is not finite into the default 36, and its header comment says that such a value must not show a number the slider cannot reach. The label breaks that promise. The error also reaches assistive technology, because setValueText() copies the label's text.

Take a stored size of 500, with a range that ends at 96. At present the label and the value text say "500 pt", while the slider stands at position 9600 and a drawable font is drawn at 96. With displayedSize() applied before any use, the label says "96 pt" and the other two stay where they are. For a stored 12.5 nothing changes: the label says "12 pt", since sizeLabel() keeps the whole-number part, and the slider goes to 1250.

I convert the size once, at the top of the function, instead of adding a third displayedSize() call around the label's argument. With a single local value, the three consumers cannot drift apart again. Correcting the state from here is the other option, but a view that only shows a value should not rewrite a shared preference. The QSignalBlocker on the slider therefore stays, and it matters for a limited size as well as for a rounded one: without it, moving the slider to 9600 would send 96 to setPreviewSize(). I extend its comment to say so.

A size that is not finite gives "36 pt" and slider position 3600. A test should set sizes above and below the range in the state, then compare the label, the slider's value text and its position. It should also check that previewSize() still returns whatever the state held before the view showed it. An in-range fractional size belongs in the same test, to pin that its label stays as it is.

@@ -284,24 +284,26 @@
 
 void FontPreviewView::showPreviewSize()
 {
-    const double size = m_appState.previewSize();
-    // The label is made from the state's own size, while the slider and the sample below use the
-    // size after displayedSize().
+    // A stored size can lie outside the slider's range or not be finite. The label, the slider and
+    // the sample all use the size after displayedSize(), so the text names the size that the
+    // slider stands at and the sample is drawn at.
+    const double size = PreviewTexts::displayedSize(m_appState.previewSize());
     m_sizeLabel->setText(PreviewTexts::sizeLabel(size));
     // Set by hand because the slider's change signal is blocked below.
     m_sizeSlider->setValueText(m_sizeLabel->text());
     {
-        // Without the blocker the slider would report its rounded position to setPreviewSize() and
-        // overwrite the exact size held by the state.
+        // Without the blocker the slider would report its position to setPreviewSize() and
+        // overwrite the exact size held by the state, with a rounded one or, for a stored size
+        // outside the range, with the limited one.
         const QSignalBlocker blocker(m_sizeSlider);
         // Rounds because the product can fall just short of a whole number: 19.99 times 100 comes
         // out slightly below 1999, and plain truncation would give 1998.
-        m_sizeSlider->setValue(int(std::lround(PreviewTexts::displayedSize(size) * sizeSteps)));
+        m_sizeSlider->setValue(int(std::lround(size * sizeSteps)));
     }
     // Until m_canDraw is set, only the label and the slider follow the size and the sample's style
     // is left alone.
     if (m_canDraw)
-        m_sample->setStyle(sampleStyle(PreviewTexts::displayedSize(size)));
+        m_sample->setStyle(sampleStyle(size));
 }
 
 void FontPreviewView::showActivationState()
